The path tests check the length table and the evaluation of single curve points, but not the lookup the table exists for: `tvPath_PointAtFraction` has no check at all. A mistake there would misplace whatever follows a path while these tests still pass. Please cover it for both curve forms. The Bezier form should be shown to go by length, the Catmull-Rom form by point index. Fractions at and beyond 1 should give the last point. A path whose points are gone should give the origin even while it still holds its old table.

The opening comment of the tests describes two subjects: how points become a length table, and how single points on the curve are evaluated. The table is only a means, though. Its purpose is to let a position be found by length, and `tvPath_PointAtFraction` is the function that does so. Nothing exercises it, so a wrong segment scan, a wrong step scan or a mix-up between the two curve forms would go unnoticed here.

The declared contract differs between the forms, and that difference is what most needs pinning down. A Bezier path goes through the table, so a fraction means a share of the length. A Catmull-Rom path consults the table only to decide whether the last point is meant, and otherwise evaluates at `(pointCount - 1) * t`. On evenly spaced points along a line the two rules give the same middle, so such a path cannot tell them apart. I therefore want unevenly spaced points.

Points at x = 0, 1 and 10 do this well. In the Bezier form the path is 10 long, so the fraction 0.5 must give x near 5. The joint between the two segments is at x = 7/3, which is what a lookup by curve parameter would wrongly return. In the Catmull-Rom form the same fraction gives parameter 1, which is exactly the middle point, x = 1. Today neither value is checked. With the new cases, an implementation that used one rule for both forms would fail at least one of them.

A straight line leaves y untested, so I also use the corner through (0, 0), (10, 0) and (10, 10). Its Bezier form is symmetric, so half the length falls on the joint, the midpoint of (20/3, 0) and (10, 10/3), which is (25/3, 5/3). Its Catmull-Rom form at 0.25 has parameter 0.5. The neighbours are then the first point twice, the corner and the last point, with weights -1/16, 9/16, 9/16 and -1/16. That gives (5, -0.625), and the negative y shows that the curve really is being evaluated and not a straight edge.

Tolerance needs some thought. The contract says that a Bezier lookup finds the segment and then the step, but it does not promise how exactly it places the point inside the step. I allow one step's length. With these control points a segment's speed is never above its longest neighbouring edge, which is at most 10, so no step is longer than 10/64. That is far tighter than the distance between 5 and 7/3. Catmull-Rom points and end points do not depend on a step, so they get a tight bound of 1e-4.

The end needs cases at 1 and beyond 1 in both forms, since `t` at or beyond 1 is defined as the last point. A path with a single point belongs here too, because it has a table block but no segment to scan. I place that point at (7, 2), so that a result of zero cannot pass by accident. I ask for it only at fraction 1, where the contract is explicit.

The path without points fits best in the rebuild test, which already sets `pointCount` to 0 while the path keeps its table and its total length of 4. A lookup at fraction 1 must give the origin there. An implementation that trusted the kept table would be tempted to read a last point that does not exist. Once `pointCount` is 5 again, fraction 0.25 should give x near 1 through the same table, which shows that the table left by the repeated builds is still usable.

Comparing three coordinates in several places calls for a small helper that takes a label, the result, the expected point and the tolerance. The label matters because a failure inside a helper reports the helper's line and not the case. Each path in the new test builds its own table and frees it, as the opening comment requires, and that comment should also name the lookup as a third subject.

@@ -1,6 +1,7 @@
 /*
- * Checks how a path's points become a length table and how single points on the curve are
- * evaluated, for both the Bezier and the Catmull-Rom form. Each test wraps a point vector in a
+ * Checks how a path's points become a length table, how single points on the curve are evaluated
+ * and how a fraction of the path is turned into a position, for both the Bezier and the
+ * Catmull-Rom form. Each test wraps a point vector in a
  * PathCurve, calls the tvPath functions on it and compares the result with hand-worked values or a
  * finer sum. A built table is a block from the engine's allocator, so engine services are set up
  * before each test, and a test that builds a table frees it at its end.
@@ -29,6 +30,13 @@
   std::vector<PathPoint> p;
   for (int i = 0; i < n; ++i) p.push_back({static_cast<float>(i), 0, 0, 0});
   return p;
+}
+
+// The label names the case, since a failure in here reports this function's line.
+void ExpectPoint(const char* what, const Vec3& got, const Vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
 class Path : public ::testing::Test {
@@ -178,6 +186,41 @@
   EXPECT_FLOAT_EQ(mid.y, 0.0625f);
 }
 
+TEST_F(Path, PointsAtFractions) {
+  // Uneven spacing tells a lookup by length from one by point index.
+  std::vector<PathPoint> uneven = {{0, 0, 0, 0}, {1, 0, 0, 0}, {10, 0, 0, 0}};
+  std::vector<PathPoint> corner = {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}};
+  std::vector<PathPoint> single = {{7, 2, 0, 0}};
+  // No Bezier step of these paths is longer, and a lookup may be off by up to one step.
+  const float step = 10.0f / kPathSteps;
+  struct Case {
+    const char* what;
+    std::vector<PathPoint> points;
+    bool catmullRom;
+    float t;
+    Vec3 want;
+    float tolerance;
+  } cases[] = {
+      {"uneven, Bezier: half the length", uneven, false, 0.5f, {5, 0, 0}, step},
+      {"uneven, Catmull-Rom: the middle point", uneven, true, 0.5f, {1, 0, 0}, 1e-4f},
+      // Symmetric, so half the length is the joint between the two segments.
+      {"corner, Bezier: the joint", corner, false, 0.5f, {25.0f / 3, 5.0f / 3, 0}, step},
+      // Parameter 0.5: weights -1/16, 9/16, 9/16, -1/16 with the first point taken twice.
+      {"corner, Catmull-Rom: a quarter", corner, true, 0.25f, {5, -0.625f, 0}, 1e-4f},
+      {"corner, Bezier: the end", corner, false, 1.0f, {10, 10, 0}, 1e-4f},
+      {"corner, Bezier: beyond the end", corner, false, 2.0f, {10, 10, 0}, 1e-4f},
+      {"corner, Catmull-Rom: the end", corner, true, 1.0f, {10, 10, 0}, 1e-4f},
+      {"corner, Catmull-Rom: beyond the end", corner, true, 2.0f, {10, 10, 0}, 1e-4f},
+      {"one point: the end", single, false, 1.0f, {7, 2, 0}, 1e-4f},
+  };
+  for (const auto& c : cases) {
+    PathCurve path = Curve(c.points, c.catmullRom);
+    tvPath_BuildLengthTable(&path);
+    ExpectPoint(c.what, tvPath_PointAtFraction(path, c.t), c.want, c.tolerance);
+    tvMem_Free(path.lengthTable);
+  }
+}
+
 TEST_F(Path, TablesAreRebuiltAndBounded) {
   std::vector<PathPoint> pts = AlongX(5);
   PathCurve path = Curve(pts, false);
@@ -195,7 +238,10 @@
   tvPath_BuildLengthTable(&path);
   EXPECT_EQ(path.lengthTable, table);
   EXPECT_FLOAT_EQ(path.totalLength, 4.0f);
+  // The kept table gives no position while there are no points, and serves again once they are back.
+  ExpectPoint("no points, table kept", tvPath_PointAtFraction(path, 1.0f), {0, 0, 0}, 1e-5f);
   path.pointCount = 5;
+  ExpectPoint("points back", tvPath_PointAtFraction(path, 0.25f), {1, 0, 0}, 1.0f / 32);
 
   // Too small a table is refused untouched.
   std::vector<float> small(4 * kPathRowFloats - 1, -7.0f);
